Terminals numbered above 999 cannot be used on the MW line. Such a terminal is polled with its full number, but its answer is read as if the number always had three digits. An answer from 1007 with a card comes out as an answer from 100 without one, so the card is lost, and it can pass for an empty answer of terminal 100. An answer from a terminal with a five-digit number is thrown away. Answers with numbers of up to ten digits should give the right terminal, card flag and card. Three-digit answers must read as they do today.

The sending side already copes with long numbers. `numberText` pads to three digits and leaves anything longer alone, so 1234 stays "1234", and the tests expect the poll for 1007 to be "%CA1007**\r". A terminal that repeats its number in the answer, as the format describes, therefore sends "$CA1007Y000001f4**". The receiving side does not follow, and that is where the fault lies.

`take` reads fixed positions: the number at 3 to 5, the flag at 6, the card at 7 to 14, and a star at 16. Those positions are right only for a three-digit number. With a fourth digit, the flag, the card and both stars move one place to the right, and nothing in the present code allows for that.

For "$CA1007Y000001f4**" the result is worse than a rejection. The first closing star sits at index 16, so the check passes. The number becomes "100", the character at 6 is "7", so `card` is false, and `kart` becomes "Y000001f". With 1007 being polled, `answered` compares "100" with "1007" and ignores the answer, and the terminal probably collects a miss every time it speaks. With 100 being polled, a late answer from 1007 counts as an empty answer from 100.

With five digits the failure is different. In "$CA12345Y000001f4**" the card occupies 9 to 16, so index 16 holds "4". The "$CA" is dropped, the loop finds no other one, and `take` returns nothing.

The cure has to be in `take`. By the time `answered` gets an `Answer`, the fourth digit and the last card character are already gone, so loosening the comparison there, for instance by matching on the first three digits, would only hide the loss and mix up 100 with 1007. Passing the polled number into the buffer would also work, but it would change the signature of `take` for its callers, and the answer itself carries enough information.

What I need is the length of the number, because every other position follows from it. I put that into a small `AnswerLayout` with `flagAt`, `cardAt` and `secondStarAt`, each computed from `numberLength`. With the default length of three they give 6, 7 and 16, the very positions `take` uses now. With four digits they give 7, 8 and 17, and with five digits 8, 9 and 18.

Finding the length needs care, because card characters may be digits too and a run of digits alone proves nothing. The flag settles it. Of the characters that `kept` lets through, N, O, R and Y are neither hexadecimal digits nor frame marks, so none of them can belong to a card. `layoutOf` counts the digits from index 3 and accepts a longer number only when one of those four letters follows directly. In "$CA100Y000001f4**" the count stops at three and the default layout stands. If no such letter follows the run, the default layout stands as well, and the text is read as it is today.

There is one more condition: a longer number must not begin with "0". `numberText` pads only up to three digits, so it never produces "0075" for a real terminal. An answer in which noise has put an extra digit after "007" thus keeps its present reading instead of turning into a four-digit number that no entry could have. I cap the count at ten digits, which is as many as an `int` can have.

The waiting logic needs a second step. The present test for more than 16 characters stays as the first one, since no answer is shorter than the three-digit form. It also guarantees that `layoutOf` can look ahead safely: even after ten digits the flag is at index 13. Once the layout is known, `take` waits until the second star of that particular layout has arrived. For 1007 this means that 17 characters are not yet enough, so a read that ends just after the first star returns nothing, and the answer comes out when the last star arrives.

I require the second star for longer numbers too, because the three-digit form has the same rule: the first star may be damaged, the second may not. A longer answer whose second star has been replaced by another character is dropped with its "$CA", and the search goes on. A cut-off longer answer cannot swallow the complete one behind it either. If the cut comes after the flag, the following answer's stars lie beyond the position where the longer answer's second star is expected, so the check fails there and the loop moves on to the next "$CA".

The removal at the end can keep its code. It looks for the first star and takes a second one along when it follows directly, which does not depend on the number's length. For 1007 the stars are at 16 and 17, `end` is 18, and nothing of the answer is left behind. Only the comment with its example positions has to say which length it speaks of. The comment in `kept` mentions fixed field positions and needs the same correction.

Under the new lines "$CA1007Y000001f4**" gives the number "1007", `card` true and `kart` "000001f4". `answered` needs no new logic, because it compares the whole number text: it now matches 1007 when that terminal is polled, and no longer confuses it with 100. "$CA12345Y000001f4**" gives "12345" with the same card. `mw::Answer` keeps its shape, although its header comment speaks of characters 4 to 6; that describes the three-digit form and deserves a wider wording separately.

Tests should pin the two answers above, an empty one such as "$CA1007N00000000**", and the 1007 answer split just before its last star, where the first `take` returns nothing and the next one returns the card. A list with 100 and 1007 should ignore the 1007 answer while 100 is polled. Two answers in one buffer, a four-digit one followed by a three-digit one, would show that the right number of characters is taken out. It is also worth checking that "$CA0075Y000001f4*" still reads as terminal "007" without a card, as the leading zero requires.

@@ -1,6 +1,7 @@
 /*
  * The MW line's wire format and poll bookkeeping. The mw functions build polls and verdicts.
- * MwReceiveBuffer filters incoming bytes and cuts out answers that begin with "$CA". MwPollList
+ * MwReceiveBuffer filters incoming bytes and cuts out answers that begin with "$CA"; the terminal
+ * number in an answer has three digits, or up to ten for a terminal above 999. MwPollList
  * keeps one entry per terminal with a miss counter and the position being polled, and it remembers
  * the last card so that verdict can answer it.
  */
@@ -12,7 +13,8 @@
 
 QString numberText(int cihazno)
 {
-    // Pads to three digits: 7 gives "007"; 1234 stays "1234".
+    // Pads to three digits: 7 gives "007"; 1234 stays "1234". Answers carry the same text, and
+    // layoutOf relies on a number of more than three digits having no leading zero.
     return QString::number(cihazno).rightJustified(3, u'0');
 }
 
@@ -31,9 +33,59 @@
 
 static bool kept(char c)
 {
-    // Other bytes are dropped, so they cannot shift the fixed field positions take reads.
+    // Other bytes are dropped, so they cannot shift the field positions take reads.
     return c == '$' || c == '*' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == 'A' || c == 'C' || c == 'N'
            || c == 'O' || c == 'R' || c == 'Y';
+}
+
+namespace {
+
+constexpr qsizetype NumberAt = 3; // right after "$CA"
+constexpr qsizetype MinNumberDigits = 3;
+constexpr qsizetype MaxNumberDigits = 10; // as many as an int can have
+constexpr qsizetype CardLength = 8;
+
+// Where the fields of an answer are. Only the number varies in length; the flag, the card and
+// the closing stars move along with it.
+struct AnswerLayout
+{
+    qsizetype numberLength = MinNumberDigits;
+
+    qsizetype flagAt() const { return NumberAt + numberLength; }
+    qsizetype cardAt() const { return flagAt() + 1; }
+    qsizetype secondStarAt() const { return cardAt() + CardLength + 1; }
+};
+
+} // namespace
+
+static bool digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+static bool flagLetter(QChar c)
+{
+    // Of the kept characters these are never part of a card or a frame mark, so one of them
+    // right after a run of digits ends the number.
+    return c == u'N' || c == u'O' || c == u'R' || c == u'Y';
+}
+
+// The layout of the answer at the start of `text`, which must begin with "$CA" and be long
+// enough for an answer with a three-digit number.
+static AnswerLayout layoutOf(const QString &text)
+{
+    AnswerLayout layout;
+    // Only numbers padded to three digits begin with a zero.
+    if (text.at(NumberAt) == u'0')
+        return layout;
+    // Ten digits end at index 12, so the look at the flag stays inside the text.
+    qsizetype digits = 0;
+    while (digits < MaxNumberDigits && digit(text.at(NumberAt + digits)))
+        ++digits;
+    // Without a flag letter the digits may be those of the card: three digits are assumed.
+    if (digits > MinNumberDigits && flagLetter(text.at(NumberAt + digits)))
+        layout.numberLength = digits;
+    return layout;
 }
 
 void MwReceiveBuffer::append(QByteArrayView bytes)
@@ -55,20 +107,27 @@
             return std::nullopt;
         // Text before "$CA" is discarded.
         m_text.remove(0, start);
-        // An answer needs index 16: the number at 3 to 5, the card flag Y at 6, eight card
-        // characters at 7 to 14.
-        if (m_text.size() <= 16)
+        // The shortest answer needs index 16: the number at 3 to 5, the card flag Y at 6, eight
+        // card characters at 7 to 14.
+        if (m_text.size() <= AnswerLayout{}.secondStarAt())
             return std::nullopt; // the rest has not arrived
-        if (m_text.at(16) != u'*') {
-            // Without a star at 16 the "$CA" is dropped and the next one is searched for.
+        // A longer number moves the rest: 1007 has the flag at 7, the card at 8 to 15 and the
+        // second star at 17.
+        const AnswerLayout layout = layoutOf(m_text);
+        if (m_text.size() <= layout.secondStarAt())
+            return std::nullopt; // the end of the longer answer has not arrived
+        if (m_text.at(layout.secondStarAt()) != u'*') {
+            // Without a star there the "$CA" is dropped and the next one is searched for.
             m_text.remove(0, 3);
             continue;
         }
-        mw::Answer a{m_text.mid(3, 3), m_text.at(6) == u'Y', m_text.mid(7, 8)};
+        mw::Answer a{m_text.mid(NumberAt, layout.numberLength), m_text.at(layout.flagAt()) == u'Y',
+                     m_text.mid(layout.cardAt(), CardLength)};
         // Of the closing stars the first may be missing: the answer ends at the first
         // star, or at the second where two follow each other.
         const qsizetype star = m_text.indexOf(u'*');
-        // With the first star at 15 and another at 16, end is 17 and both stars go.
+        // With a three-digit number the stars are at 15 and 16, end is 17 and both stars go;
+        // with four digits they are at 16 and 17 and end is 18.
         const qsizetype end = star + 1 < m_text.size() && m_text.at(star + 1) == u'*' ? star + 2 : star + 1;
         m_text.remove(0, end);
         return a;
@@ -119,7 +178,8 @@
 MwPollList::Outcome MwPollList::answered(const mw::Answer &answer)
 {
     Outcome o;
-    // An answer from another terminal, or an empty list, gives the default Outcome.
+    // An answer from another terminal, or an empty list, gives the default Outcome. The whole
+    // number is compared, so an answer from 1007 is not taken for one from 100.
     if (m_entries.isEmpty() || answer.numberText != current().numberText)
         return o;
     if (!answer.card) {
